In the `IntAllDefTest` table, most text cases state their input twice, once as a name such as "3a" and again as the value. The eleven malformed texts also each repeat the same expected 0. That hides the rule the rows are there to show: a malformed text gives 0, not the default. Please make the text cases state each input once, make the 0 rule plain, and let them run apart from the other kinds of value. `EveryKindOfValue` may be renamed to suit. Every input must still be checked through both overloads, and a failure must still identify its case.

The table in `EveryKindOfValue` holds `Case` rows of a name, a `json` value and the wanted integer, and the loop checks each row through the reference overload and the pointer overload of `IntAllDef`. For numbers the name earns its place. A NaN or an infinity has no short literal, so "NaN" and "infinity" tell a reader more than the `numeric_limits` expression next to them.

For texts the name mostly repeats the value. The row for "3a" is literally "3a", "3a", 0, and "text 1990" sits beside "1990". Where the name is a description, such as "hex" for "0x10" or "sign only" for "-", the input already says the same thing to anyone reading it. There are 22 text rows, so this is a large share of the table's noise.

The second repetition is the expected value. Eleven of those rows are malformed texts, and each one writes out its own 0. The rule behind them is a single sentence, that a text which is not a strict decimal gives 0 and not `kDef`, yet in this test file it is stated only in a comment above rows that also expect 1990, `kMax` and `kMin`. The rows are not grouped by outcome either, since the malformed 20-digit text with a trailing letter comes after the out-of-range ones.

I split the texts into two tests of their own. One keeps pairs of text and wanted value for the eleven that read as an integer, including those clamped to a bound. The other is a plain list of the eleven malformed texts with the 0 written once, at the check. "-0" belongs in the first group, because it is a valid signed decimal whose value happens to be 0. Putting it among the malformed ones would give the right number for the wrong reason.

Three loops would then need the same trace and the same two expectations, which would bring back the duplication in another form. So I put those three statements into one function, `ExpectBothOverloads`, which takes the name, the value and the wanted integer. The `SCOPED_TRACE` goes inside it and stays in scope for both `EXPECT_EQ` calls, so either failure carries the case name. A `std::string` converts implicitly to `json`, so the text loops can pass the text directly as the value.

I considered dropping the names everywhere and tracing the value's JSON form instead. That would touch every row, and it loses information: JSON has no spelling for NaN or infinity, so the library writes both as null, and those two cases would look the same as the null case. Keeping the `Case` struct for the non-text kinds avoids that and leaves those rows alone.

The trace for texts needs some care. An empty text would give an empty trace, and a leading or trailing blank would be hard to spot, so the loops build the name with single quotes around the text. Take the input "-". Today its row passes the name "sign only" and expects 0 from both overloads. Afterwards both overloads are still expected to return 0, and the trace reads text '-'. For "9223372036854775808", today's trace is "text max + 1" and the wanted value is `kMax`; afterwards the wanted value is still `kMax` and the trace shows the digits themselves. I keep short comments beside the bounds, because nobody should have to compare 19 digits by eye, and one beside the full-width digit, which is easily taken for an ordinary 3.

Two pieces of wording have to follow the move. `EveryKindOfValue` would no longer be a true name once the texts are elsewhere, so it becomes `EveryKindOfValueButText`. Anyone who selects the test by its old name has to use the new one, although I think such a filter is unlikely. The comment "Anything else: the default." would also become wrong, since a text is now something else that does not give the default, so it has to exclude texts. The pairs need `<utility>`, and the structured binding is fine because the nested namespace syntax already requires C++17.

No expectation changes, so what matters is that the set of inputs is the same: 22 texts before, and eleven plus eleven after, each still passed both by reference and by pointer with `kDef` as the default. Because `kDef` is 77 and not 0, the malformed list still tells "gives 0" apart from "gives the default". That contrast is what the header promises for texts, and the second test's name now says it directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace common_utils::convert {
@@ -19,9 +20,16 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// Checks the reference and the pointer overload; `name` identifies the case in a failure.
+void ExpectBothOverloads(const std::string& name, const json& value, int64_t want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(IntAllDef(value, kDef), want);
+  EXPECT_EQ(IntAllDef(&value, kDef), want);
+}
+
 TEST(IntAllDefTest, AbsentGivesTheDefault) { EXPECT_EQ(IntAllDef(nullptr, kDef), kDef); }
 
-TEST(IntAllDefTest, EveryKindOfValue) {
+TEST(IntAllDefTest, EveryKindOfValueButText) {
   struct Case {
     std::string name;
     json value;
@@ -46,30 +54,7 @@
       {"-1e19", -1e19, kMin},
       {"NaN", std::numeric_limits<double>::quiet_NaN(), kDef},
       {"infinity", std::numeric_limits<double>::infinity(), kMax},
-      // Texts: strict decimal with an optional sign, anything else 0 (not the default).
-      {"text 1990", "1990", 1990},
-      {"text +42", "+42", 42},
-      {"text -42", "-42", -42},
-      {"text 007", "007", 7},
-      {"text -0", "-0", 0},
-      {"empty text", "", 0},
-      {"leading blank", " 42", 0},
-      {"trailing blank", "42 ", 0},
-      {"3a", "3a", 0},
-      {"text 3.7", "3.7", 0},
-      {"sign only", "-", 0},
-      {"two signs", "+-1", 0},
-      {"hex", "0x10", 0},
-      {"underscore", "1_000", 0},
-      {"full-width digit", "３", 0},
-      {"text max", "9223372036854775807", kMax},
-      {"text max + 1", "9223372036854775808", kMax},
-      {"text min", "-9223372036854775808", kMin},
-      {"text min - 1", "-9223372036854775809", kMin},
-      {"20 digits", "99999999999999999999", kMax},
-      {"-20 digits", "-99999999999999999999", kMin},
-      {"20 digits then a letter", "99999999999999999999a", 0},
-      // Anything else: the default.
+      // Anything else but texts: the default.
       {"true", true, kDef},
       {"false", false, kDef},
       {"unsigned", json(uint64_t{5}), kDef},
@@ -78,9 +63,31 @@
       {"binary", json::binary({1, 2}), kDef},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IntAllDef(c.value, kDef), c.want);
-    EXPECT_EQ(IntAllDef(&c.value, kDef), c.want);
+    ExpectBothOverloads(c.name, c.value, c.want);
+  }
+}
+
+// Strict decimal with an optional sign; beyond the range the nearest bound.
+TEST(IntAllDefTest, DecimalTextGivesItsValue) {
+  const std::vector<std::pair<std::string, int64_t>> cases = {
+      {"1990", 1990}, {"+42", 42}, {"-42", -42}, {"007", 7}, {"-0", 0},
+      {"9223372036854775807", kMax}, {"9223372036854775808", kMax},    // max, max + 1
+      {"-9223372036854775808", kMin}, {"-9223372036854775809", kMin},  // min, min - 1
+      {"99999999999999999999", kMax}, {"-99999999999999999999", kMin},
+  };
+  for (const auto& [text, want] : cases) {
+    ExpectBothOverloads("text '" + text + "'", text, want);
+  }
+}
+
+TEST(IntAllDefTest, MalformedTextGivesZeroNotTheDefault) {
+  const std::vector<std::string> texts = {
+      "", " 42", "42 ", "3a", "3.7", "-", "+-1", "0x10", "1_000",
+      "３",  // a full-width digit
+      "99999999999999999999a",
+  };
+  for (const std::string& text : texts) {
+    ExpectBothOverloads("text '" + text + "'", text, 0);
   }
 }
 
